ResourceStringAsWide is meant to return up to 4096 UTF-16 code units of a table string, but it stops at 4095, so a stored text of exactly 4096 units loses its last one. The cut also ignores surrogate pairs, so a long text can end in half a character, which later conversions cannot represent. Please make table references return the full 4096 units, and when the limit would fall inside a surrogate pair, leave that pair out entirely. LoadStringFromTable must keep its results, including how it treats missing and empty entries.

The table branch of ResourceStringAsWide creates a string of kMax units, where kMax is 4096, and passes kMax to WideLoadString as the buffer size. The loader keeps one place for the NUL: its count is the smaller of max - 1 and the stored length. The largest result is therefore 4095 units, although the function's contract speaks of at most 4096 characters and the constant clearly intends the same. Nothing signals the loss, because the caller simply gets a shorter text.

The second weakness is where the cut falls. The count is made in UTF-16 code units, and nothing checks whether the last unit copied is the first half of a surrogate pair. For a buffer API that counts units this is normal. ResourceStringAsWide, however, returns a finished std::u16string, and its caller has no way to know that the final unit is an orphan. When such a text goes through WideTextToUtf8, the lone surrogate becomes EF BF BD, so the user sees a replacement character at the end.

A concrete input shows both effects. Take an entry of 4097 units: 4094 times the letter a, then the pair D83D DE00, then b. Today max is 4096, so count is 4095, and the result is the 4094 letters followed by a lone D83D. With a limit of 4096 real units, the last unit kept is DE00 and the next one is b, so the pair is complete and the result has 4096 units. A plain entry of 4096 letters gives 4095 today and will give all 4096.

Correcting the limit alone only moves the bad position by one. With 4095 letters followed by D83D DE00, the present code happens to return the 4095 letters cleanly, whereas a bare limit of 4096 would return them plus a lone D83D. The two corrections therefore belong together. The cut has to look at the unit just before the limit and the unit just after it, and step back by one only when they form a high and low surrogate. That input then still gives 4095 letters.

The smallest alternative is to pass 4097 as the buffer size and drop a trailing high surrogate afterwards. I don't like it, because the copied buffer does not show what came next. A lone high surrogate that was really stored at that position would be dropped too, although no pair is being split there. It also keeps allocating a buffer of the maximum size for every string, even for one as short as "seventeen". Reading the entry in place gives the cut both units it needs, and only the returned text is allocated.

So I move the lookup out of LoadStringFromTable into a helper, entryText, which returns a std::u16string_view of the stored entry. It takes over the negation of ids whose upper 16 bits are all set, the block lookup, the offset search, and the limit for a stored length that runs past the end of the block. Both functions then share the same split of the id into block and entry, which matters because Add depends on that split as well. The alternative of repeating the lookup in ResourceStringAsWide would put that arithmetic in one more place. The view points into the table's vector, but each of the two functions finishes with it before returning, so no reference to table storage escapes.

One distinction must survive this move. LoadStringFromTable returns 0 for a missing module, block or entry without touching the buffer, while an entry stored empty also returns 0 but writes a NUL. An empty view alone would blur the two. I use a null data() for the missing case and test exactly that in LoadStringFromTable. For an empty entry, the view carries the address just after the length unit, which is not null even when that is the end of the block. ResourceStringAsWide doesn't need the distinction, since both cases give the empty text.

I deliberately leave the pair check out of LoadStringFromTable. Its contract is that min(max - 1, length) units are copied and counted, and callers who size their own buffers may rely on that number. Its arithmetic stays as it is, including the length returned when there is no buffer or max is not positive. The rule about whole characters belongs to ResourceStringAsWide, which chooses its own limit and gives the caller no means of asking for the rest.

ResourceStringAsWide will no longer go through WideLoadString for table strings. That function is documented as loading from the module's own table, so reading the entry directly gives the same text for anything that fits. References that hold the address of byte text take the other path, which this work does not touch, and the limit does not apply there. The comment at the top of the file should mention the limit and the rule about pairs, since both are now part of how the entries are read.

Tests should pin entries of 4095, 4096 and 4097 plain units, which should give 4095, 4096 and 4096. They should also cover a pair that ends exactly at the limit, a pair that straddles it, and a lone high surrogate at unit 4096 followed by an ordinary letter, which has to be kept. For LoadStringFromTable, I would check that a prefilled buffer stays untouched for a missing id and receives a NUL for an empty entry. The existing expectations, such as id 17 giving "seventeen" and a null module giving 0, should hold unchanged.

@@ -2,13 +2,15 @@
  * Stores string resources in blocks of 16 and reads them back as wide text. An id selects block id
  * / 16 + 1 and entry id % 16, so id 1000 is entry 8 of block 63; Add and LoadStringFromTable must
  * use the same split. Each entry is a length unit followed by that many characters, without a NUL,
- * so finding one means walking over those before it. ResourceStringAsWide sits on top and also
+ * so finding one means walking over those before it. ResourceStringAsWide reads the same entries,
+ * at most 4096 code units of each and without splitting a surrogate pair at that limit, and also
  * accepts references that point straight at byte text.
  */
 #include "widestr/resstrings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/classlib/exception.h"
 #include "widestr/codepage.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kStringsPerBlock = 16;
+// The most UTF-16 code units that ResourceStringAsWide takes from a table string.
+constexpr std::size_t kMaxResourceUnits = 4096;
 
 // The offset of entry index within a block, or npos when the block is short.
 std::size_t entryOffset(const std::vector<char16_t>& block, std::uint32_t index) {
@@ -28,6 +32,30 @@
     at += 1 + block[at];
   }
   return at < block.size() ? at : std::u16string::npos;
+}
+
+// The text stored under id, as a view into the module's table. data() is null when the module, the
+// block or the entry is missing; an entry that is stored empty has a non-null data().
+std::u16string_view entryText(HMODULE module, std::uint32_t id) {
+  // An id with its upper 16 bits all set is taken as a negative number and negated: 0xFFFFFFF0
+  // becomes 16.
+  if ((id & 0xFFFF0000u) == 0xFFFF0000u) id = 0u - id;
+  const std::vector<char16_t>* block = module ? module->FindBlock(id / kStringsPerBlock + 1) : nullptr;
+  if (!block) return {};
+  const std::size_t at = entryOffset(*block, id % kStringsPerBlock);
+  if (at == std::u16string::npos) return {};
+  // Limits a stored length that runs past the block's end to the characters that are there.
+  const std::size_t length = std::min<std::size_t>((*block)[at], block->size() - at - 1);
+  return {block->data() + at + 1, length};
+}
+
+// The first limit code units of text, or one less when the limit falls inside a surrogate pair. A
+// lone surrogate that is stored just before the limit is kept.
+std::u16string_view cutAtCharacter(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -54,20 +82,15 @@
 }
 
 int LoadStringFromTable(HMODULE module, std::uint32_t id, char16_t* buffer, int max) {
-  // An id with its upper 16 bits all set is taken as a negative number and negated: 0xFFFFFFF0
-  // becomes 16.
-  if ((id & 0xFFFF0000u) == 0xFFFF0000u) id = 0u - id;
-  const std::vector<char16_t>* block = module ? module->FindBlock(id / kStringsPerBlock + 1) : nullptr;
-  if (!block) return 0;
-  const std::size_t at = entryOffset(*block, id % kStringsPerBlock);
-  if (at == std::u16string::npos) return 0;
-  // Limits a stored length that runs past the block's end to the characters that are there.
-  const int length = std::min<int>((*block)[at], static_cast<int>(block->size() - at - 1));
+  const std::u16string_view text = entryText(module, id);
+  // A missing entry leaves the buffer untouched; an empty one still gets its NUL below.
+  if (!text.data()) return 0;
+  const int length = static_cast<int>(text.size());
   if (!buffer || max <= 0) return length;
   // One place is kept for the NUL: with max 5, a 10-character text gives 4 characters and returns
   // 4.
   const int count = std::min(max - 1, length);
-  std::copy_n(block->data() + at + 1, count, buffer);
+  std::copy_n(text.data(), count, buffer);
   buffer[count] = u'\0';
   return count;
 }
@@ -81,11 +104,8 @@
   // Values below 65536 are string ids; a larger one is the address of NUL-terminated bytes, which
   // must stay valid during the call.
   if (ref->Identifier < 65536) {
-    constexpr int kMax = 4096;
-    std::u16string text(kMax, u'\0');
-    const int n = WideLoadString(ref->Module, static_cast<std::uint32_t>(ref->Identifier), text.data(), kMax);
-    text.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return text;
+    const std::u16string_view text = entryText(ref->Module, static_cast<std::uint32_t>(ref->Identifier));
+    return std::u16string(cutAtCharacter(text, kMaxResourceUnits));
   }
   const std::string_view ansi(reinterpret_cast<const char*>(ref->Identifier));
   if (ansi.size() > 3 && ansi.starts_with("\xEF\xBB\xBF")) return WideTextFromUtf8(ansi.substr(3));
